Adding an Algorithm value is easy to get half right. The names are matched to the values by position alone, so a forgotten name compiles and leaves an empty one at the end of the table, while two names in swapped places give both values the wrong text. Once kAlgorithmCount is raised, the build should stop if a value has no name, is out of enum order, or shares its name with another, and also if AlgorithmSet has too few bits for the values. Names, lookups and the order of AlgorithmSet::values must stay as they are today.

The table kNames is an array of plain strings with kAlgorithmCount elements, and the only link between a string and its Algorithm value is the string's position. algorithm_name indexes the array with the numeric value, and algorithm_from_name casts the found index back to the enum. Both are correct as long as somebody counts correctly when editing three dense lines of strings. The comment above the table admits the weak spot: too many names do not compile, but a missing one leaves an empty name at the end.

Suppose a twenty-first value is introduced, kAlgorithmCount becomes 21 and the name is forgotten. The array still compiles, because the last element is simply a default std::string_view. algorithm_name then returns an empty text for value 20, and algorithm_from_name("") returns that value instead of none. Nothing points at the cause, and the empty text travels on to whoever asked for the name.

A misplaced name is worse, because every text still looks plausible. If "Offline" and "OfflineCopy" change places in the present table, algorithm_name(Algorithm::Offline) returns "OfflineCopy", and algorithm_from_name("OfflineCopy") returns Algorithm::Offline. The two functions agree with each other, so even a round trip through both does not notice. These names end up in what the frontend receives, so a wrong one is a wrong reason in front of the user.

I want each name to stand next to the value it belongs to, and the compiler to check the arrangement. So the table becomes an array of NamedAlgorithm rows, each with a value and a name. A reader can then see that Algorithm::Offline goes with "Offline" without counting, and the position becomes something that can be checked instead of something that has to be trusted.

The smallest alternative is to keep the strings and assert that the last one is not empty. That catches a forgotten name, but it says nothing about two swapped strings, since the strings alone do not record which value they are meant for. A switch in algorithm_name is another option, but algorithm_from_name would still need a list to search, so the names would either be written twice or be found by calling the switch for each index. One table that serves both directions is simpler.

The first check, rows_in_enum_order, requires the value in row i to be i. This also covers the forgotten row. With a count of 21 and only 20 rows written, row 20 is filled with zeros, so its value is Algorithm::Basic, which is 0 and not 20, and the build stops. If a row is left out in the middle, the next row already stands one index too early and fails in the same way. Two swapped rows fail too: Algorithm::OfflineCopy, which is 12, would stand at index 11.

The second check, names_are_distinct, rejects an empty name and a name that occurs twice. The likely slip is copying a row, changing the value and leaving the text alone. With a second "Silent", algorithm_from_name would always return the first value with that name, and the later one could never be read back. The check compares every pair of names, which is 190 comparisons for 20 rows, all at compile time, so a cleverer method would gain nothing.

There are limits to what this proves. A row that pairs Algorithm::Offline with a misspelt but unique text passes both checks, because the compiler does not know how the enumerator is spelt. The pairing at least makes such a slip visible in a single line. The checks also depend on kAlgorithmCount: if someone adds an enumerator and leaves the count alone, the table still looks complete. I accept that, because the count is the size everything here is built on.

AlgorithmSet has a related hidden limit. It keeps one bit per value in a 32-bit integer, so a value of 32 or more has no bit of its own, and shifting by that amount is not even defined. With 20 values there is plenty of room, but someone adding values has no reason to think of it. A static_assert inside AlgorithmSet::values can name bits_ directly, since it is in a member function, and it compares the count with the digits of that member's own type. If the member is ever widened, the limit follows by itself. This needs the limits header.

The functions keep their behaviour. algorithm_name still indexes without a range check and now takes the name member of the row, so Algorithm::Keep still gives "Keep". algorithm_from_name walks the rows in the same order and returns the stored value, which for a match at index 19 is the same Algorithm::Keep that the cast gives today. Matching stays exact, so "keep" still gives none.

AlgorithmSet::values can walk the same rows instead of casting each index below kAlgorithmCount. The result is unchanged, because the first check guarantees that the rows are in ascending order. A set built from Keep, Basic and OfflineFile still comes out as Basic, OfflineFile, Keep. The comment there should say that the order now comes from the rows, so that nobody sorts the table alphabetically and wonders why the build objects.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the test of the checks. What tests should pin down is that the texts and the order have not moved: each value against its expected name, each name back to its value, a wrong-case name giving none, and values in ascending order. The existing tests already compare names in both directions and check the order of a mixed set, so I expect them to pass as they are. An empty name giving none would be a reasonable extra case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "text/number.h"
@@ -12,36 +13,87 @@
 namespace velmara::sources {
 namespace {
 
-// The position is the enum value, so a new Algorithm value needs its name at the same place. Too
-// many names do not compile, but a missing one would leave an empty name at the end.
-constexpr std::array<std::string_view, kAlgorithmCount> kNames = {
-    "Basic",    "SimilarFilename", "SimilarAudio", "Waveforms",    "Subset",     "Compare",     "Tags",
-    "FileTags", "InvalidPath",     "Duration",     "LongDuration", "Offline",    "OfflineCopy", "OfflineFile",
-    "Replace",  "DualMono",        "Silent",       "TrimSilence",  "Downsample", "Keep",
+// One row of the name table: a value and its JSON text.
+struct NamedAlgorithm {
+  Algorithm value;
+  std::string_view name;
 };
+
+// The position is the enum value, so a new Algorithm value needs its row at the same place. Too
+// many rows do not compile, and the checks below stop the build for a missing or misplaced row
+// and for an empty or repeated name.
+constexpr std::array<NamedAlgorithm, kAlgorithmCount> kNames = {{
+    {Algorithm::Basic, "Basic"},
+    {Algorithm::SimilarFilename, "SimilarFilename"},
+    {Algorithm::SimilarAudio, "SimilarAudio"},
+    {Algorithm::Waveforms, "Waveforms"},
+    {Algorithm::Subset, "Subset"},
+    {Algorithm::Compare, "Compare"},
+    {Algorithm::Tags, "Tags"},
+    {Algorithm::FileTags, "FileTags"},
+    {Algorithm::InvalidPath, "InvalidPath"},
+    {Algorithm::Duration, "Duration"},
+    {Algorithm::LongDuration, "LongDuration"},
+    {Algorithm::Offline, "Offline"},
+    {Algorithm::OfflineCopy, "OfflineCopy"},
+    {Algorithm::OfflineFile, "OfflineFile"},
+    {Algorithm::Replace, "Replace"},
+    {Algorithm::DualMono, "DualMono"},
+    {Algorithm::Silent, "Silent"},
+    {Algorithm::TrimSilence, "TrimSilence"},
+    {Algorithm::Downsample, "Downsample"},
+    {Algorithm::Keep, "Keep"},
+}};
+
+// Whether each row stands at the index its value gives. A row missing at the end is filled with
+// zeros, which reads as Algorithm::Basic and is out of place there.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name of its own. Of two values with the same name, algorithm_from_name
+// could only ever give the first.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "kNames needs one row per Algorithm value, in enum order");
+static_assert(names_are_distinct(), "kNames needs a different name for each Algorithm value");
 
 }  // namespace
 
 std::string_view algorithm_name(Algorithm algorithm) {
   // The value is used as an index without a check and must be below kAlgorithmCount.
-  return kNames[static_cast<std::size_t>(algorithm)];
+  return kNames[static_cast<std::size_t>(algorithm)].name;
 }
 
 // Names match exactly, including case; an unknown name gives none.
 std::optional<Algorithm> algorithm_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Algorithm>(i);
+  for (const NamedAlgorithm& named : kNames) {
+    if (named.name == name) return named.value;
   }
   return std::nullopt;
 }
 
-// The values come out in enum order, whatever the order they were put in.
+// The values come out in enum order, which is the order of the rows in kNames, whatever the order
+// they were put in.
 std::vector<Algorithm> AlgorithmSet::values() const {
+  // Each value has a bit of its own, so the set cannot hold a value beyond the last bit.
+  static_assert(kAlgorithmCount <= std::numeric_limits<decltype(bits_)>::digits,
+                "AlgorithmSet has too few bits for the Algorithm values");
   std::vector<Algorithm> out;
   out.reserve(size());
-  for (std::size_t i = 0; i < kAlgorithmCount; ++i) {
-    auto value = static_cast<Algorithm>(i);
-    if (contains(value)) out.push_back(value);
+  for (const NamedAlgorithm& named : kNames) {
+    if (contains(named.value)) out.push_back(named.value);
   }
   return out;
 }
